SpawnProcess can start a child in a state other than the one it promises. If redirecting stdin or stdout, or setting up the signals, fails, the child is launched anyway and may write into our own stdout, which carries the script interface's JSON lines. In that case it should not start, and the error should give the system's reason after "cannot prepare the process". A game that ignores SIGCHLD, SIGQUIT, SIGALRM, SIGUSR1 or SIGUSR2 also still hands that on to the browser; these should be back at their defaults, as SIGPIPE, SIGINT and SIGTERM already are. An ignored SIGHUP should still carry over, so nohup keeps working.

SpawnProcess describes the child's start state through a chain of POSIX calls: two posix_spawn_file_actions_addopen calls for stdin and stdout, then posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of these returns an error number, and the present code discards all five. Only the two init calls in the SpawnSetup constructor are checked, and even there the number itself is lost, because the caller sees nothing but ready being false.

The redirections matter most. The file actions object may have to grow when an open is appended, so posix_spawn_file_actions_addopen can fail with ENOMEM. If the call for STDOUT_FILENO fails, the action is simply absent and the child inherits this process's stdout. The header says that stdout carries the script interface's JSON lines, so any text the child prints would land in the middle of that protocol. The failure is unlikely, but its effect shows up far from its cause, and refusing to start is clearly better.

The signal steps have the same weakness with a milder effect. If posix_spawnattr_setflags failed, both the empty mask and the default set would be ignored, since they take effect only when the flags name them. The child would then run with whatever signals the game had blocked, although the header promises an empty mask.

The second problem is the set of signals itself. The comment says that a game which blocks or ignores signals must not hand that on to a browser, yet defaults holds only SIGPIPE, SIGINT and SIGTERM. Signal handlers do not survive an exec, but an ignored disposition does. SIGCHLD is the one that matters in practice: a program that starts with SIGCHLD ignored has its own children reaped by the kernel, so its waitpid fails with ECHILD instead of returning a status. A browser or a helper script that starts further processes can misbehave because of that. An ignored SIGALRM can likewise defeat a timeout in the child.

I considered filling the whole set with sigfillset. That would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also reset SIGHUP. A user who starts the game under nohup has SIGHUP ignored on purpose, and the child inherits that today. Resetting it would take that protection away from the browser. An explicit list, kDefaultedSignals, keeps the choice readable and gives the SIGHUP exception a place to be explained. The list holds the three present signals plus SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2.

For the unchecked results, the smallest approach would be an if after each call in SpawnProcess, each filling result.error and returning. That gives five nearly identical blocks in a function whose main job is to launch something. SpawnSetup already owns both structures and their lifetime, so it is the natural place for the steps that fill them. A small Check member stores the returned number in error and reports whether it is zero, and the steps are chained with &&, so the first failure stops the chain and its number is the one that remains.

The constructor uses the same Check, so a failed init also leaves its reason behind. I keep ready with its present meaning, that both structures are initialised. The comment in the constructor explains that the destructor skips everything while ready is false, and that contract has to hold. A failure in a later step therefore must not clear ready, because by then both structures exist and need to be destroyed. This is why error is a separate member, and why Prepare returns its own result instead of changing ready. Prepare tests ready first, so uninitialised structures are never touched.

In SpawnProcess the check on ready becomes a check on Prepare, and the redirection and signal code moves into RedirectStreams and ResetSignals. The message keeps its present wording as a prefix and gains the text from std::strerror. Suppose posix_spawnattr_init returns ENOMEM: the present error is "cannot prepare the process", while the new one on a typical Linux system is "cannot prepare the process: Cannot allocate memory". A caller that compares the whole string would notice the difference. The error field is documented as the reason the program did not start, so it is probably only displayed, but that is worth checking in the browser code.

Now suppose that the addopen call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, the signal attributes are still filled in, and the function carries on towards the launch. Under the new lines Check stores 12 in error, RedirectStreams returns false, ResetSignals is not called, and SpawnProcess returns a result whose started is still false and whose pid is still 0.

The signal part can be observed with an ordinary child. Let the parent ignore SIGUSR1 and start {"sh", "-c", "kill -USR1 $$; exit 0"}. At present SIGUSR1 is not in defaults, so the shell inherits the ignored disposition, survives its own signal and exits with 0. With the new set the signal has its default action and kills the shell. ReapProcess reports 128 plus the signal number for a killed child, so it gives 138 on x86 Linux, where SIGUSR1 is 10.

That example makes a good test, written with 128 + SIGUSR1 rather than a literal, and with the parent's disposition restored afterwards. SIGCHLD needs more care: if the test process ignores it, the kernel reaps the test's own child too, so its exit status is lost. Such a test should let the child write its result to a file. A companion case with SIGHUP ignored should confirm that a shell which sends itself HUP still exits with 0. Forcing addopen to fail is hard without replacing the function, so I would leave that path to review.

Callers that pass a valid argument vector get the same started and pid as before when the setup succeeds. The flags, the empty mask and the two /dev/null opens keep their present values, and standard error is still left alone. The comment at the top also gains a sentence saying that a child starts with this setup or not at all, since that is now something a caller can rely on.

@@ -2,7 +2,7 @@
  * Starts a child program and later collects its exit status without blocking. SpawnProcess returns
  * the pid, which the caller passes to ReapProcess until that gives a value; until then an ended
  * child remains as a zombie. Failures are reported through the results, not thrown by these
- * functions.
+ * functions. A child starts with the streams and signals set up here, or it does not start at all.
  */
 #include "sdk/browser/ProcessSpawn.hpp"
 
@@ -21,15 +21,24 @@
 
 namespace {
 
+/// The signals that are put back to their default action in the child. Handlers do not survive the
+/// start of a new program, but an ignored signal stays ignored; with SIGCHLD that would keep the
+/// child from collecting its own children. SIGHUP is left out on purpose: nohup ignores it on the
+/// user's behalf, and that should go on covering the child.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2,
+};
+
 /// Frees the spawn structures however the call ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    bool ready = false;
+    bool ready = false;  // both structures are initialised
+    int error = 0;       // the error number of the step that failed
 
     SpawnSetup() {
-        if (posix_spawn_file_actions_init(&actions) != 0) return;
-        if (posix_spawnattr_init(&attributes) != 0) {
+        if (!Check(posix_spawn_file_actions_init(&actions))) return;
+        if (!Check(posix_spawnattr_init(&attributes))) {
             // The destructor skips everything while ready is false, so the half that was
             // initialised must be released here.
             posix_spawn_file_actions_destroy(&actions);
@@ -44,6 +53,35 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// Describes the state the child starts in. Stops at the first step that fails and gives false;
+    /// `error` then holds the reason.
+    bool Prepare() { return ready && RedirectStreams() && ResetSignals(); }
+
+    /// Standard error is not redirected, so the child's messages go wherever this process's do.
+    bool RedirectStreams() {
+        return Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+               Check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    /// A game that blocks or ignores signals for its own handling must not hand that on to a browser.
+    bool ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultedSignals) sigaddset(&defaults, number);
+        // The mask and the default-signal set take effect only when the flags name them.
+        return Check(posix_spawnattr_setsigmask(&attributes, &none)) &&
+               Check(posix_spawnattr_setsigdefault(&attributes, &defaults)) &&
+               Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    /// Keeps what a posix_spawn setup call returned; these give the error number directly.
+    bool Check(int rc) {
+        error = rc;
+        return rc == 0;
+    }
 };
 
 }  // namespace
@@ -55,25 +93,10 @@
         return result;
     }
     SpawnSetup setup;
-    if (!setup.ready) {
-        result.error = "cannot prepare the process";
+    if (!setup.Prepare()) {
+        result.error = std::string("cannot prepare the process: ") + std::strerror(setup.error);
         return result;
     }
-    // Standard error is not redirected, so the child's messages go wherever this process's do.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // A game that blocks or ignores signals for its own handling must not hand that on to a browser.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // The mask and the default-signal set take effect only when these flags name them.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // The call wants mutable char pointers, so they point into copies, which must outlive it. A
     // program with one argument gives three entries, the last being the required null.
